The screen push tests are weaker than they read. Where they mean to check that a whole rectangle was painted, they pass as soon as one pixel of it was. They also compare only painted regions with hand-written rectangles, so a push that leaves part of the image stale can go unnoticed.

Make those checks demand the full rectangle, and have the tests verify that the screen matches the image after a push. Also cover a burst lasting many push intervals without a sleep, a new background colour, and a stroke running past both window edges.

The core problem is a Qt naming trap. `QRegion::contains` has two overloads. The one taking a `QPoint` does what its name says, but the one taking a `QRect` returns true when the region merely overlaps the rectangle. The tests here use the rectangle overload and clearly mean full coverage, so they accept much less than they appear to.

Take the refresh test, which checks `painted.contains(QRect(50, 59, 40, 3))`. That rectangle has 120 pixels. If the refresh painted only the pixel at (50, 59), the two would overlap, `contains` would return true and the check would pass. The bound below it, `640 * 480 / 2`, limits the painted area only from above, so it would not object to too little being painted.

The same weakness sits in the check on the union of a burst, in the one on the stroke shown by a sleep, and in the one on `RefreshNow`. In each of them a push that lost most of its dirty rectangle would go through. Losing part of the dirty rectangle is exactly the mistake that code handing out partial updates is likely to make, so these checks ought to catch it.

The direct remedy is a small helper, `Covers`, which subtracts the painted region from the wanted rectangle and asks whether anything is left. For the one-pixel example, 119 pixels are left, so the answer is false. When the painted region holds the whole rectangle, nothing is left and the answer is true. Its comment names the overlap behaviour, because otherwise somebody will sooner or later simplify it back to `contains`.

I considered comparing bounding rectangles instead, with `painted.boundingRect().contains(rect)`, since `QRect::contains` does mean containment. That would hide holes, though: two painted strips with a gap between them have a bounding rectangle that includes the gap. Subtracting regions has no such blind spot and is just as short.

Full coverage of a hand-written rectangle still proves only what the author thought to write down. A wide pen touches pixels beyond the rectangle named in the test, and those could stay stale. So I also want the fixture to know what the screen holds. It already sees every paint of the window through `eventFilter`, so it can keep a copy of the pixels and bring the painted parts of that copy up to date from `pic.surface()` at each paint.

With that copy, `Unshown` returns the rectangle around all pixels where image and copy differ. After a push it must be empty, whatever was drawn and whatever the pen's exact outline is. Before a push it must hold the strokes still waiting. Checking both matters: if the copy followed the image by mistake, the empty result would mean nothing, and the check before the push rules that out.

The copy has to start from a true state. The constructor waits for the window to be exposed and processes events before it installs the filter, so by then the window has painted its image, and I take the starting pixels at that point. The copy tracks which image pixels were due to be painted, not what the platform's compositor shows. That is the right level here, because these tests are about which parts go out and when. Painted rectangles are clipped to the image before copying, so an odd paint region cannot write out of bounds. The copy assumes one image pixel per window pixel, as the existing checks on 640 by 480 already do.

The second gap is the pace of a long burst. `QtPacer` promises that yields push at most once per `kPushIntervalMs`, which is 8, while no sleep comes between them. A single push after a short burst cannot show that this holds from one push to the next, so I add a burst of 40 strokes with 2 ms between them, which lasts 80 ms on the fake clock. When a yield paints, at least 8 ms must have passed since the previous push. When it does not, no more than 8 ms may have passed.

I keep those two bounds deliberately inclusive. Whether a yield at exactly 8 ms pushes is a detail of the pacer's comparison that still has to be checked, and the test should not depend on it. The 2 ms step is also longer than `kInputIntervalNs`, so every yield is due a full look at the event queue, and the paints do not depend on which events a shorter yield handles.

One batch shows the value of the stricter checks. If pushes come every 8 ms, the third batch holds the strokes with `i` from 8 to 11. Two of them start at x 260 and 280 on row 100, and two start at x 100 and 120 on row 120. Their bounding rectangle is `QRect(100, 100, 190, 21)`. Suppose a faulty push painted only `QRect(260, 100, 30, 1)`. The old kind of check would see an overlap and pass. `Covers` returns false, and `Unshown` still reports the two strokes on row 120.

Two further kinds of change deserve a case of their own. `SetBackColor` clears the image to the new colour, so every pixel changes, and a stroke drawn on it must go out in the same push. I expect `Unshown` to be the whole 640 by 480 rectangle before the sleep and empty after it. A stroke from x -200 to 900 is clipped to the window, and the dirty rectangle must reach both edges: row 300 has to be waiting across all 640 pixels and shown afterwards, without half the window being repainted.

The test with refreshes in quick succession gains a check in the middle as well. After the clears the image no longer holds the stroke at (1, 1), but nothing has been painted, so the copy must still show it. That states the point of the shared push directly: the screen is allowed to lag, and the sleep has to catch it up with one paint.

Nothing in the production code has to change. All the existing expectations stay, the `contains` ones in their stricter form, and the new ones rest on public members such as `surface()`, `bits()` and `pixel()`. `Unshown` scans 307200 pixels per call, and the burst calls it once for each of its 40 strokes, which is probably cheap enough for a unit test. The new includes are for `QRect`, `std::copy_n` and the fixed-width types.

@@ -6,9 +6,13 @@
 
 #include <QCoreApplication>
 #include <QPaintEvent>
+#include <QRect>
 #include <QRegion>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "screen/full_screen_window.h"
@@ -18,8 +22,15 @@
 namespace kalo {
 namespace {
 
-// A shown saver window past its start-up, with the real pacer pushing to it
-// and every paint of the window noted. The pacer and the window's refreshes
+// Whether `painted` holds every pixel of `rect`. QRegion::contains(QRect)
+// does not tell: it is true as soon as the two overlap.
+bool Covers(const QRegion& painted, const QRect& rect) {
+  return QRegion(rect).subtracted(painted).isEmpty();
+}
+
+// A shown saver window past its start-up, with the real pacer pushing to it,
+// every paint of the window noted, and a copy kept of the image pixels those
+// paints have put on the screen. The pacer and the window's refreshes
 // run on a clock the test moves, so no figure depends on the machine's load.
 struct Screen : QObject {
   Screen()
@@ -36,12 +47,18 @@
     pic.SetVisible(Control::Footer, false);
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&pic));
     QCoreApplication::processEvents();
+    // The window has painted its whole image by now.
+    const Surface& image = pic.surface();
+    const size_t pixels = static_cast<size_t>(image.width()) * image.height();
+    on_screen.assign(image.bits(), image.bits() + pixels);
     pic.installEventFilter(this);
   }
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() == QEvent::Paint) {
-      paints.push_back(static_cast<QPaintEvent*>(event)->region());
+      const QRegion& region = static_cast<QPaintEvent*>(event)->region();
+      paints.push_back(region);
       paint_times.push_back(clock.ms());
+      for (const QRect& r : region) CopyToScreen(r);
     }
     return false;
   }
@@ -54,6 +71,30 @@
     return all;
   }
 
+  // Brings the copy of the screen up to date within a painted rectangle.
+  void CopyToScreen(const QRect& painted) {
+    const Surface& image = pic.surface();
+    const QRect part = painted & QRect(0, 0, image.width(), image.height());
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+      const size_t at = static_cast<size_t>(y) * image.width() + part.left();
+      std::copy_n(image.bits() + at, part.width(), on_screen.data() + at);
+    }
+  }
+  // The rectangle around every pixel in which the screen still differs from
+  // the image; empty when the screen shows all of it.
+  QRect Unshown() const {
+    const Surface& image = pic.surface();
+    QRect stale;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        const size_t at = static_cast<size_t>(y) * image.width() + x;
+        if (on_screen[at] != image.pixel(x, y)) stale |= QRect(x, y, 1, 1);
+      }
+    }
+    return stale;
+  }
+
+  std::vector<uint32_t> on_screen;  // laid out as the image's pixels
   test::FakeClock clock;
   RunState run;
   int ends = 0;
@@ -85,7 +126,8 @@
   s.clock.Advance(QtPacer::kPushIntervalMs);
   s.pacer.DoEvents();
   const QRegion painted = s.TakePainted();
-  EXPECT_TRUE(painted.contains(drawn.boundingRect()));
+  EXPECT_TRUE(Covers(painted, drawn.boundingRect()));
+  EXPECT_TRUE(s.Unshown().isEmpty());
   EXPECT_LE(painted.boundingRect().width() * painted.boundingRect().height(),
             2 * drawn.boundingRect().width() * drawn.boundingRect().height());
   EXPECT_EQ(s.pic.figures().strokes, 40);
@@ -95,6 +137,40 @@
   s.pacer.DoEvents();
   s.pacer.Sleep(0);
   EXPECT_TRUE(s.TakePainted().isEmpty());
+}
+
+TEST(ScreenPushes, ALongBurstGoesOutAPushIntervalApart) {
+  Screen s;
+  s.pacer.Sleep(0);
+  s.TakePainted();
+
+  // Strokes that go on for many push intervals with no sleep between them go
+  // out in batches: never sooner than a push interval after the last batch,
+  // never left waiting longer, and each with every stroke drawn since.
+  qint64 last_push_ms = s.clock.ms();
+  QRegion waiting;
+  for (int i = 0; i < 40; ++i) {
+    const int x = 100 + (i % 10) * 20, y = 100 + (i / 10) * 20;
+    s.pic.Line(x, y, x + 10, y, RGB(255, 255, 255));
+    waiting += QRect(x, y, 10, 1);
+    s.clock.Advance(2);
+    s.pacer.DoEvents();
+    const qint64 since_push_ms = s.clock.ms() - last_push_ms;
+    if (s.paints.empty()) {
+      EXPECT_LE(since_push_ms, QtPacer::kPushIntervalMs);
+      EXPECT_TRUE(Covers(s.Unshown(), waiting.boundingRect()));
+      continue;
+    }
+    EXPECT_GE(since_push_ms, QtPacer::kPushIntervalMs);
+    EXPECT_TRUE(s.Unshown().isEmpty());
+    EXPECT_TRUE(Covers(s.TakePainted(), waiting.boundingRect()));
+    waiting = QRegion();
+    last_push_ms = s.clock.ms();
+  }
+
+  // A sleep shows whatever the last batch left waiting.
+  s.pacer.Sleep(0);
+  EXPECT_TRUE(s.Unshown().isEmpty());
 }
 
 TEST(ScreenPushes, ASleepShowsTheStrokesBeforeItWaits) {
@@ -112,7 +188,8 @@
   ASSERT_FALSE(s.paint_times.empty());
   EXPECT_LE(s.paint_times.front(), 1);
   EXPECT_GE(s.clock.ms(), 200);
-  EXPECT_TRUE(s.TakePainted().contains(QRect(300, 198, 40, 4)));
+  EXPECT_TRUE(Covers(s.TakePainted(), QRect(300, 198, 40, 4)));
+  EXPECT_TRUE(s.Unshown().isEmpty());
   EXPECT_NE(s.pic.figures().first_stroke_shown, std::chrono::steady_clock::time_point{});
 }
 
@@ -141,7 +218,8 @@
   s.pic.SetVisible(Control::Hint, true);
   s.pic.Refresh();  // no event processing in between
   const QRegion painted = s.TakePainted();
-  EXPECT_TRUE(painted.contains(QRect(50, 59, 40, 3)));
+  EXPECT_TRUE(Covers(painted, QRect(50, 59, 40, 3)));
+  EXPECT_TRUE(s.Unshown().isEmpty());
   EXPECT_TRUE(painted.intersects(s.pic.button(Control::Hint)->geometry()));
   EXPECT_LT(painted.boundingRect().width() * painted.boundingRect().height(), 640 * 480 / 2);
 
@@ -152,6 +230,32 @@
   const QRect all = s.TakePainted().boundingRect();
   EXPECT_EQ(all.width(), 640);
   EXPECT_EQ(all.height(), 480);
+  EXPECT_TRUE(s.Unshown().isEmpty());
+}
+
+TEST(ScreenPushes, ANewBackgroundGoesOutWithTheStrokeDrawnOnIt) {
+  Screen s;
+  s.pacer.Sleep(0);
+  s.TakePainted();
+  // The new colour clears the image, so every pixel of it has changed.
+  s.pic.SetBackColor(RGB(0, 0, 128));
+  s.pic.Line(200, 150, 260, 150, RGB(255, 255, 0));
+  EXPECT_EQ(s.Unshown(), QRect(0, 0, 640, 480));
+  s.pacer.Sleep(0);
+  EXPECT_TRUE(s.Unshown().isEmpty());
+  EXPECT_EQ(s.TakePainted().boundingRect(), QRect(0, 0, 640, 480));
+}
+
+TEST(ScreenPushes, AStrokePastBothEdgesGoesOutUpToThem) {
+  Screen s;
+  s.pacer.Sleep(0);
+  s.TakePainted();
+  s.pic.Line(-200, 300, 900, 300, RGB(0, 0, 255));
+  EXPECT_TRUE(Covers(s.Unshown(), QRect(0, 300, 640, 1)));
+  s.pacer.Sleep(0);
+  EXPECT_TRUE(s.Unshown().isEmpty());
+  const QRect painted = s.TakePainted().boundingRect();
+  EXPECT_LT(painted.width() * painted.height(), 640 * 480 / 2);
 }
 
 TEST(ScreenPushes, RefreshesRightAfterAPushShareTheNextOne) {
@@ -167,16 +271,20 @@
     s.clock.AdvanceUs(300);
   }
   EXPECT_TRUE(s.TakePainted().isEmpty());
+  // ... so the screen still has the stroke the image has lost ...
+  EXPECT_TRUE(Covers(s.Unshown(), QRect(1, 1, 4, 1)));
   // ... and the sleep that follows shows them, once.
   s.pacer.Sleep(0);
   EXPECT_EQ(s.paints.size(), 1u);
+  EXPECT_TRUE(s.Unshown().isEmpty());
   EXPECT_EQ(s.TakePainted().boundingRect(), QRect(0, 0, 640, 480));
 
   // Before a question the picture must be on the screen whatever the timing.
   s.pic.SetDrawWidth(1);
   s.pic.Line(10, 10, 100, 10, RGB(0, 255, 0));
   s.pic.RefreshNow();
-  EXPECT_TRUE(s.TakePainted().contains(QRect(10, 10, 90, 1)));
+  EXPECT_TRUE(Covers(s.TakePainted(), QRect(10, 10, 90, 1)));
+  EXPECT_TRUE(s.Unshown().isEmpty());
 }
 
 }  // namespace
